Turned 24-dot printing gets vector help only on processors with AVX2. On an x86 machine without it, turned24_bands_16 works through its whole range one row at a time in plain C++, although SSE2 is available there. Please let this layout use SSE2 too, including for the blocks of 16 rows that AVX2 leaves over. The printer bytes must stay exactly as they are.

In turned24_bands_16 the only vector step is turned24_avx2, and it runs only when has_avx2() is true. Otherwise r is still first when the plain loop begins, so that loop handles the whole range, row by row and, within a row, through 16 bands. The comment above the loop admits this, and adds that up to 31 rows are left even with AVX2. Since the block is already inside BAND_KERNELS_X86, SSE2 can be used there without a run-time check.

I add turned24_sse2, which takes 16 rows per pass and advances r by reference, so the plain loop carries on wherever it stops. It loads 48 bytes of each row, runs _mm_transpose_16 three times and gets one vector per source byte column. The difficulty is interleaving three columns, because SSE2 has no general byte shuffle. Using 128-bit shuffles would need SSSE3 and another processor check, which would again leave out some machines. Instead I unpack the three columns with a zero vector into four-byte groups, store those in a 64-byte local array and copy three bytes of each group to the band.

Copying four bytes at a time and letting the next group overwrite the spare zero would be tempting, but the last group would then write one byte past the rows being filled. That byte could belong to a later row or lie beyond the band, so each std::memcpy copies exactly three bytes. The repeat loop sits inside the row loop, so a doubled column comes out as three bytes followed by the same three bytes, which matches the documented layout of repeat copies from 3 * r * repeat. The 48 bytes read per row are the ones that 16 bands of three bytes need anyway, so callers have no new requirement to meet.

Take first = 0 and last = 100 without AVX2. Today the plain loop does all 100 rows; afterwards turned24_sse2 does rows 0 to 95 and the loop does 96 to 99. With AVX2 and last = 56, the AVX2 kernel stops at 32 and the loop now does 24 rows; afterwards SSE2 takes 32 to 47 and the loop only 48 to 55. The bytes do not change: source bytes 0xE5, 0xFF, 0x0F for one band and row give 0x0A, 0x00, 0xF0 both ways, the first because its complement 0x1A is replaced. With repeat 2 the same triple appears twice in succession.

A test should compare the output with a simple byte-by-byte reference for both repeat values, with row counts such as 15, 16, 17, 47 and 48, a first that is not a multiple of 16, and some 0xE5 source bytes. Guard bytes after each band would catch a copy that is too wide. To exercise the SSE2 path from row 0 on a machine with AVX2, a range of 16 to 31 rows is enough. The comment above the plain loop also has to change, since at most 15 rows reach it once SSE2 has run.

@@ -337,6 +337,37 @@
     }
 }
 
+// The same bands sixteen rows at a time. SSE2 has no byte shuffle, so the
+// three columns of a band are unpacked to groups of four bytes, the last one
+// zero, and three bytes of each group are copied out.
+void turned24_sse2(const uint8_t* bits, size_t row_bytes, size_t height, size_t column, size_t& r,
+                   size_t last, size_t repeat, uint8_t* bands, size_t stride)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; r + 16 <= last; r += 16) {
+        __m128i l[3][16], c[48];
+        for (int m = 0; m < 16; ++m) {
+            const uint8_t* row = bits + (height - 1 - (r + size_t(m))) * row_bytes + column;
+            for (int part = 0; part < 3; ++part) l[part][m] = load_inked(row + 16 * part);
+        }
+        for (int part = 0; part < 3; ++part) _mm_transpose_16(l[part], c + 16 * part);
+        for (size_t b = 0; b < 16; ++b) {
+            const __m128i c0 = _mm_fix_1a(c[3 * b]), c1 = _mm_fix_1a(c[3 * b + 1]), c2 = _mm_fix_1a(c[3 * b + 2]);
+            const __m128i pair_lo = _mm_unpacklo_epi8(c0, c1), pair_hi = _mm_unpackhi_epi8(c0, c1);
+            const __m128i third_lo = _mm_unpacklo_epi8(c2, zero), third_hi = _mm_unpackhi_epi8(c2, zero);
+            uint8_t groups[64];
+            store(groups, _mm_unpacklo_epi16(pair_lo, third_lo));
+            store(groups + 16, _mm_unpackhi_epi16(pair_lo, third_lo));
+            store(groups + 32, _mm_unpacklo_epi16(pair_hi, third_hi));
+            store(groups + 48, _mm_unpackhi_epi16(pair_hi, third_hi));
+            // Just three bytes each: a fourth would run past the last row's place in the band.
+            uint8_t* out = bands + b * stride + 3 * r * repeat;
+            for (size_t m = 0; m < 16; ++m)
+                for (size_t t = 0; t < repeat; ++t, out += 3) std::memcpy(out, groups + 4 * m, 3);
+        }
+    }
+}
+
 bool has_avx2()
 {
     // The AVX2 kernels may be called only behind this test; elsewhere their instructions would
@@ -393,9 +424,10 @@
     size_t r = first;
 #if BAND_KERNELS_X86
     if (has_avx2()) turned24_avx2(bits, row_bytes, height, column, r, last, repeat, bands, stride);
-#endif
-    // There is no SSE2 kernel here, so without AVX2 this loop does the whole range; with it, at
-    // most 31 rows.
+    turned24_sse2(bits, row_bytes, height, column, r, last, repeat, bands, stride);
+#endif
+    // After the SSE2 kernel at most 15 rows remain for this loop; where the vector kernels are not
+    // compiled in, it does the whole range.
     for (; r < last; ++r) {
         const uint8_t* row = bits + (height - 1 - r) * row_bytes + column;
         for (size_t b = 0; b < 16; ++b) {
